The packet table in the parser tests can choose a filter only once, before a case's first packet. A filter for an elementary stream needs the PAT and PMT parsed first, so the table has no way to show what such a filter reports. Let a case change the filter list between packets, and use that to cover table, PES, header and payload filters that follow one another. The new cases should also pin where the single record sits in the result, and that a new list replaces the previous one. Existing cases must keep their meaning.

A Step today holds a packet, the return code and the record types, and nothing else. The filter belongs to the Case: its init member is handed to Init when it is not empty, and otherwise the parser keeps the filter it was constructed with. One filter therefore applies from the first packet to the last, and a sequence has no means of expressing a client that narrows its selection once it knows the streams.

That matters most for the elementary stream filters. ETS_FT_PES and ETS_FT_PES_PAYLOAD select an elementary PID, and the parser learns elementary PIDs from the PAT and the PMT. If a case put {ETS_FT_PES, VIDEO_PID} into init, the leading StdPat() on PID 0 would not match. It would probably give ETS_ERR_NOT_FILTERED, which is what the neighbouring PAT filter case suggests for a PID outside the filter. The tables would never be learnt, and the video packet could not be judged properly.

The public interface already has the operation that fits. ITSParser::SetFilter takes an array of T_TSFilter and a count, and it can be called between packets. So I give Step a filters member, a vector that is normally empty. When it is filled, the table's driver passes it to SetFilter immediately before it parses that step's packet.

I considered making init a list that is applied after a given number of steps. That would need an index beside the list, and it would still allow only one change per case. Attaching the list to the step it precedes makes the order readable from the sequence itself, and several changes in one case cost nothing extra. It also leaves init as it is, including the fact that only its first entry is used.

I also considered another test that makes the calls by hand. It would repeat the parsing and comparison that the driver already does for each step, and every further filter sequence would repeat them again. The table exists so that a sequence reads as data, so the filter change should be data as well.

Step is built by Ok and Err with brace initialisation. I spell out the empty list in both of them instead of giving the member a default initialiser, because such an initialiser would stop Step from being an aggregate under C++11. A small wrapper, Filtered, takes a list and a finished step and returns the step with the list filled in. Calls to Ok and Err therefore keep their arguments and their result, and a step without the wrapper leaves the filter in force alone.

The driver asserts that SetFilter returns 0. If the parser refused the list, the packet would be judged under the previous filter, and the mismatch that followed would point to the wrong cause. An ASSERT ends the test at that step instead, and the scoped trace names the step. Cases that expect a refused list stay outside this helper, since a refusal is about arguments and not about what a packet reports.

The first new case changes the filter before each of its packets. It goes from the PAT filter to the PMT filter, then to the PES filter, the header filter and finally {ETS_FT_ALL, ETS_ANY_PID}. The reported types must follow as ETS_DT_PAT, ETS_DT_PMT, ETS_DT_PES, ETS_DT_HEADER and HAP. This also shows that tables taken under their own filters still teach the parser its streams, because the PES filter is accepted only for a PID that the tables have named.

The second case uses a list with two entries, {ETS_FT_PES, VIDEO_PID} and {ETS_FT_PAT, 0}. The video packet gives ETS_DT_PES, while the PMT and an AAC unit start both give ETS_ERR_NOT_FILTERED, although the tables name both of their PIDs. The closing StdPat() gives ETS_DT_PAT through the second entry. I keep the PAT last on purpose: whether a repeated PAT disturbs streams already learnt is a different question, and I do not want this case to depend on the answer.

The third case checks replacement as opposed to accumulation. Under {ETS_FT_PES, VIDEO_PID} the video packet is reported. Then {ETS_FT_PES, AAC_PID} is set, and the same kind of packet must give ETS_ERR_NOT_FILTERED. If SetFilter merely appended to the earlier list, that step would return ETS_OK. The AAC packet after it carries no list of its own, so it also shows that an empty filters member keeps the last list.

Record positions are the other thing worth fixing here. The result array counts 4 per record, and Rec returns null once the index times 4 reaches u32PtrArrayLen. With a header and an adaptation field in front, the PES record has index 2 and the length is 12. Under a PES filter the length is 4, so Rec with index 0 gives the PES record and index 1 gives null. The comment in Rec mentions only positions 1 and 2, so it has to name position 0 too.

For the payload filter I take VideoPacket() with its default stamps. The packet has 188 bytes, of which 4 are header and 8 are adaptation field, so 176 bytes of payload remain. The PES header with both stamps takes 19 of them. Under the present table the packet can only be reported with that header included; with the payload filter set after the tables, u32Length must be 157. Index 3 of pData is then the 1 that ends the start code, and index 4 is the 9 of the access unit delimiter.

A continuation packet is the counterpart, because it has no PES header to leave out. The step after the unit start sends pes3 without a new list, and the check expects a length of 184 and a first byte of 0x43. Had the parser kept the 19-byte offset from the packet before, the length would be 165. This pair is why I want two payload cases: check sees only the last step's result, so a single case could not look at both lengths.

The remaining work is in comments. The introduction to the table and the description of Case both have to say that the filter may change during a sequence, since init now describes only the starting point. The checks read pointers into the packet bytes, and those bytes belong to the steps of the case, so they are still alive when check runs. No existing sequence uses a filter list of its own, so for those the driver makes the same parser calls as before.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the parser with packets made by builder helpers and compares return codes, record types
-// and decoded fields. PacketTable lists cases as sequences of Step; EveryStepGivesItsResult plays
-// each on a fresh CTSParser and hands the last result to the case's check. The tests after it
+// and decoded fields. PacketTable lists cases as sequences of Step, each a packet with an optional
+// filter change before it; EveryStepGivesItsResult plays each case on a fresh CTSParser and hands
+// the last result to the case's check. The tests after it
 // cover arguments, stored tables, full decoding of descriptors, adaptation fields and PES headers,
 // the record getters and logging. Parser state builds up from packet to packet: a PAT makes the
 // PMT PID known and the PMT makes the elementary PIDs known, so tables come first wherever PES
@@ -87,33 +88,43 @@
 template <typename T> const T* Rec(const T_TSParseResult& r, unsigned i)
 {
     // The caller gives the index and must know which records come earlier: PES is record 1 behind
-    // a header, but record 2 when an adaptation field was reported too. Past the end the result is
-    // null; index 2 needs an array length of at least 12.
+    // a header, record 2 when an adaptation field was reported too, and record 0 under a filter
+    // that asks for the PES alone. Past the end the result is null; index 2 needs an array length
+    // of at least 12.
     return i * 4 < r.u32PtrArrayLen ? static_cast<const T*>(r.ppData[i]) : nullptr;
 }
 
-// One packet and what parsing it must give.
+// One packet and what parsing it must give. When filters is filled, the list goes to SetFilter
+// right before the packet; when it is empty, the filter in force stays.
 struct Step {
     Bytes packet;
     uint32_t code;
     uint32_t dataType;
+    std::vector<T_TSFilter> filters;
 };
 
 Step Ok(const Bytes& p, uint32_t dataType = ANY_TYPE)
 {
-    return {p, ETS_OK, dataType};
+    return {p, ETS_OK, dataType, {}};
 }
 // The record types are left unchecked for a packet that is refused; a case that cares about them
 // looks in its check.
 Step Err(const Bytes& p, uint32_t code)
 {
-    return {p, code, ANY_TYPE};
-}
-
-// A sequence for one parser. init serves as an optional value: when empty, the parser keeps the
-// filter it was constructed with, and when filled, the first entry is used. check runs once, after
-// the last step, and sees that step's result alone; through the parser argument it can also ask
-// for the stored tables.
+    return {p, code, ANY_TYPE, {}};
+}
+// The same step with a filter list set first. The parser must accept the list, so a PMT entry
+// needs the PAT in an earlier step, and an entry for an elementary PID needs the PMT as well.
+Step Filtered(const std::vector<T_TSFilter>& filters, Step s)
+{
+    s.filters = filters;
+    return s;
+}
+
+// A sequence for one parser. init serves as an optional value: when empty, the parser starts with
+// the filter it was constructed with, and when filled, the first entry is used. Steps may replace
+// that filter later. check runs once, after the last step, and sees that step's result alone;
+// through the parser argument it can also ask for the stored tables.
 struct Case {
     const char* name;
     std::vector<T_TSFilter> init; // Init with this entry when not empty
@@ -230,6 +241,56 @@
                  {Err(StdPat(), ETS_ERR_NOT_REQUIRED), Ok(VideoPacket(), ETS_DT_ADAPTATION)},
                  nullptr});
 
+    // A stream's filter in init would drop the tables that make the stream known, so these cases
+    // set their filters between the packets. Tables taken under their own filters teach the
+    // parser as usual.
+    v.push_back({"filters changed before every packet",
+                 {},
+                 {Filtered({{ETS_FT_PAT, 0}}, Ok(StdPat(), ETS_DT_PAT)),
+                  Filtered({{ETS_FT_PMT, PMT_PID}}, Ok(StdPmt(), ETS_DT_PMT)),
+                  Filtered({{ETS_FT_PES, VIDEO_PID}}, Ok(VideoPacket(), ETS_DT_PES)),
+                  Filtered({{ETS_FT_HEADER, 0xFFFF}}, Ok(VideoPacket(), ETS_DT_HEADER)),
+                  Filtered({{ETS_FT_ALL, ETS_ANY_PID}}, Ok(VideoPacket(123456, 120000), HAP))},
+                 [](CTSParser&, const T_TSParseResult& r) {
+                     EXPECT_EQ(r.u32PtrArrayLen, 12u);
+                     const T_TSPESInfo* p = Rec<T_TSPESInfo>(r, 2);
+                     ASSERT_NE(p, nullptr);
+                     EXPECT_EQ(p->u64PTS, 123456u);
+                 }});
+    Bytes aacStart = TsPacket(AAC_PID, true, Concat(PesHeader(0xC0, 1000, 1000, 0, Bytes(), 300), {0x11, 0x22}));
+    // Known PIDs are dropped as well when no entry of the list names them.
+    v.push_back({"PES and PAT filter in one list",
+                 {},
+                 {Ok(StdPat()), Ok(StdPmt()),
+                  Filtered({{ETS_FT_PES, VIDEO_PID}, {ETS_FT_PAT, 0}}, Ok(VideoPacket(), ETS_DT_PES)),
+                  Err(StdPmt(), ETS_ERR_NOT_FILTERED), Err(aacStart, ETS_ERR_NOT_FILTERED),
+                  Ok(StdPat(), ETS_DT_PAT)},
+                 [](CTSParser&, const T_TSParseResult& r) {
+                     EXPECT_EQ(r.u32PtrArrayLen, 4u);
+                     const T_TSPATInfo* p = Rec<T_TSPATInfo>(r, 0);
+                     ASSERT_NE(p, nullptr);
+                     ASSERT_EQ(p->u16ProgramCount, 1);
+                     EXPECT_EQ(p->pPrograms[0].u16PID, PMT_PID);
+                 }});
+    // The video PID is refused once the list names the AAC PID alone. The last step sets no list
+    // and runs under that one.
+    v.push_back({"a new filter list replaces the old one",
+                 {},
+                 {Ok(StdPat()), Ok(StdPmt()), Filtered({{ETS_FT_PES, VIDEO_PID}}, Ok(VideoPacket(), ETS_DT_PES)),
+                  Filtered({{ETS_FT_PES, AAC_PID}}, Err(VideoPacket(), ETS_ERR_NOT_FILTERED)),
+                  Ok(aacStart, ETS_DT_PES)},
+                 [](CTSParser&, const T_TSParseResult& r) {
+                     // Without a header record the PES moves to the front.
+                     EXPECT_EQ(r.u32PtrArrayLen, 4u);
+                     EXPECT_EQ(Rec<T_TSPESInfo>(r, 1), nullptr);
+                     const T_TSPESInfo* p = Rec<T_TSPESInfo>(r, 0);
+                     ASSERT_NE(p, nullptr);
+                     EXPECT_EQ(p->u32StreamKind, ETS_SK_AAC_ADTS);
+                     EXPECT_EQ(p->u8PesStart, 1);
+                     EXPECT_EQ(p->u8StreamId, 0xC0);
+                     EXPECT_EQ(p->u64PTS, 1000u);
+                 }});
+
     // The pointer field leaves room for 183 section bytes in the first packet; the other 117
     // arrive in the second.
     std::vector<Bytes> longPmt = PsiPackets(0x300, LongPmtSection());
@@ -286,6 +347,31 @@
                      // Both payloads together, 2 times 184, with the header included.
                      EXPECT_EQ(p->u32PayloadLen, 368u);
                      EXPECT_EQ(p->pPes[p->u32PesHeaderLen], 0x42);
+                 }});
+    // The payload filter leaves out the 19-byte PES header, so the data opens with the start code.
+    v.push_back({"payload filter on a unit start",
+                 {},
+                 {Ok(StdPat()), Ok(StdPmt()),
+                  Filtered({{ETS_FT_PES_PAYLOAD, VIDEO_PID}}, Ok(VideoPacket(), ETS_DT_PAYLOAD))},
+                 [](CTSParser&, const T_TSParseResult& r) {
+                     EXPECT_EQ(r.u32PtrArrayLen, 4u);
+                     const T_TSPayloadData* d = Rec<T_TSPayloadData>(r, 0);
+                     ASSERT_NE(d, nullptr);
+                     EXPECT_EQ(d->u32Length, 188u - 4 - 8 - 19);
+                     EXPECT_EQ(d->pData[3], 1);
+                     EXPECT_EQ(d->pData[4], 9); // access unit delimiter
+                 }});
+    // A continuation has no PES header to leave out: all 184 bytes are data.
+    v.push_back({"payload filter on a continuation",
+                 {},
+                 {Ok(StdPat()), Ok(StdPmt()),
+                  Filtered({{ETS_FT_PES_PAYLOAD, VIDEO_PID}}, Ok(VideoPacket(), ETS_DT_PAYLOAD)),
+                  Ok(pes3, ETS_DT_PAYLOAD)},
+                 [](CTSParser&, const T_TSParseResult& r) {
+                     const T_TSPayloadData* d = Rec<T_TSPayloadData>(r, 0);
+                     ASSERT_NE(d, nullptr);
+                     EXPECT_EQ(d->u32Length, 184u);
+                     EXPECT_EQ(d->pData[0], 0x43);
                  }});
 
     Bytes pat = StdPat();
@@ -452,6 +538,10 @@
             // The parser is told 188 below, so a packet of another size would be read past its end
             // or be malformed.
             ASSERT_EQ(s.packet.size(), 188u);
+            // A refused list would leave the packet to the previous filter, so the test stops here.
+            if (!s.filters.empty()) {
+                ASSERT_EQ(objParser.SetFilter(s.filters.data(), uint32_t(s.filters.size())), 0u);
+            }
             EXPECT_EQ(objParser.ParseTSPacket(s.packet.data(), 188, &tResult), s.code);
             if (s.dataType != ANY_TYPE) {
                 EXPECT_EQ(tResult.u32DataType, s.dataType);
